The polyline tests draw every picture with a fresh painter that receives exactly one polyline. In the program, a graph reaches the painter as many short polylines, and one painter may draw in several pens in turn. A gap where two polylines meet, or a pen kept too long, would therefore go unnoticed. Please cover graphs handed over in pieces, including cuts inside a pixel column, and hold them to the same picture comparison as today. Please also check that consecutive polylines from one painter each come out in their own colour and width.

The column test builds a `DCGraphPainter` inside the drawing lambda, calls `painter.DrawLines` once with all points of the case, and lets the painter go out of scope. Whatever the painter does between two calls is therefore outside what this test can observe. For a class that strokes column runs separately and keeps state between calls, that is a noticeable hole.

The program uses the painter differently. `CurveObj` draws straight lines every `kLineChunk` points, which is 32, and `DCGraphPainter` keeps the pen of the last polyline because a graph arrives as many short polylines of one pen. It also holds two graphics pens, one round and one with flat ends, which are made again when first needed after the line pen changed.

Two kinds of fault could hide there. The first is geometric: a polyline that ends in the middle of a pixel column gives the painter only part of that column's run, and the remaining part arrives in the next call. The second is stale state: a changed colour or width that does not reach one of the kept pens.

For the geometric part, the existing comparison is already the right judge. It paints the same points through the DC as one polyline and counts gaps and pixels beside the curve. I only need the painter's side to receive the points in pieces while the reference stays whole. A small `DrawInPieces` helper and an extra `piece` member in `Case` do that, and the existing rows can stay as they are because `piece` defaults to 0, which means one polyline.

Each piece has to start on the last point of the piece before it, otherwise the segment between them would be missing and the test would report a gap of its own making. So the loop advances by `piece - 1`, and it runs while `from + 1 < count`, which means it never passes on a single point. The last piece is shortened with `std::min(piece, count - from)`.

The "one column" row shows the effect. Its points are (100, 40), (100, 160) and (100, 90), and today they go to the painter in one call with a count of 3. With a piece length of 2, the same points become two calls: the first runs from y 40 to 160, and the second from 160 back to 90. The reference is still one polyline through the three points, so the expected picture does not change.

I use two sorts of piece length. `CurveObj::kLineChunk` gives the length that the program itself uses, and taking the constant rather than writing 32 keeps the rows in step with it. Lengths of 2 and 3 are there to force cuts inside columns, since the dense columns hold up to four points each. The thin, two-pixel, thick and zoomed rows all get a counterpart in pieces, because the painter treats runs up to two units wide differently from thicker ones.

I considered drawing the reference in the same pieces, too. That would make the comparison more forgiving, but it would also hide a visible seam if both sides had one. Comparing against the whole polyline states what a user should see, namely that the cuts leave no trace. The limits leave room for antialiasing: if two pieces each cover 0.3 of a pixel, painting them one over the other gives about 0.51, which is still above the 0.4 below which a pixel counts as a gap.

The pen question needs a different check. `Coverage` reads only the green channel, and both pure red and pure blue have no green. A blue line painted in red would therefore have exactly the same coverage as a correct one. The comparison cannot answer a question about colour, so the new test has to look at the other channels of the picture.

That is why I split the bitmap part of `Paint` into `PaintImage`, which returns the `wxImage`, and keep `Paint` as a thin wrapper that applies `Coverage`. Callers of `Paint` still get the same vector of doubles. The alternative was to repeat the bitmap, the DC, the white background and the clearing in the new test, which would be a needless second copy.

The new test draws five strokes with one painter: red 1, blue 1, blue 5, red 5 and red 1 again. From each stroke to the next, either the colour or the width changes, but not both, so a pen comparison that ignored one of them would show up. The return to red 1 also asks for the thin pen again after two thick strokes. Every stroke has a vertical run and a level step, since the two can be drawn with different pens.

To measure a stroke, I sum the ink across it. Over white, red ink lowers the blue channel and blue ink lowers the red channel. For the stroke at x 51, the run is read on row 100 from x 43 to 59, where the blue ink should be about 1 and the red ink about 0. If the red pen were still in use, those two figures would be exchanged and both checks would fail. If the width stayed at 1 for the stroke at x 87, the sum would be about 1 instead of 5.

A sum is better here than looking at single pixels, because it hardly depends on whether the line falls exactly on a pixel or straddles two of them. I allow 0.75 either way for edge pixels that are blended more than once. That still keeps widths 1 and 5 far apart, and it also rejects a stroke that is missing altogether. The strokes are 36 units apart and each step is 20 long, so no probe reaches a neighbouring stroke.

None of this needs a change in the painter. From its declared behaviour I expect the new cases to pass, although the seam cases probably exercise combinations that no other test reaches, so they should be run on each supported platform. The opening comment of the tests also gets a mention of pieces and several pens, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Graph polylines on a real memory DC: the painter strokes the vertical runs of a dense graph's
 // pixel columns apart from the rest, and the picture must be the one the whole polyline gives
-// through the DC (no gap, nothing beside the curve), at thin and thick widths and under a zoom.
+// through the DC (no gap, nothing beside the curve), at thin and thick widths, under a zoom, and
+// when one painter is handed the graph in pieces; polylines in several pens keep their own.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr int kSize = 200;
 constexpr int kRed = 0x0000FF;
+constexpr int kBlue = 0xFF0000;
 
 // How much of each pixel the red stroke covers, 0 to 1, read from the green channel over white.
 std::vector<double> Coverage(const wxImage& image)
@@ -28,7 +30,7 @@
     return cover;
 }
 
-template <typename Draw> std::vector<double> Paint(double zoom, Draw draw)
+template <typename Draw> wxImage PaintImage(double zoom, Draw draw)
 {
     wxBitmap bitmap(kSize, kSize, 24);
     {
@@ -38,7 +40,23 @@
         dc.SetUserScale(zoom, zoom);
         draw(dc);
     }
-    return Coverage(bitmap.ConvertToImage());
+    return bitmap.ConvertToImage();
+}
+
+template <typename Draw> std::vector<double> Paint(double zoom, Draw draw)
+{
+    return Coverage(PaintImage(zoom, draw));
+}
+
+// Hands the points to the painter in polylines of at most `piece` points, each starting on the
+// last point of the one before, as a long graph arrives; a piece below 2 gives one polyline.
+void DrawInPieces(DCGraphPainter& painter, const std::vector<DiagPoint>& points, unsigned piece, const DiagPen& pen)
+{
+    const auto count = static_cast<unsigned>(points.size());
+    if (piece < 2)
+        piece = count;
+    for (unsigned from = 0; from + 1 < count; from += piece - 1)
+        painter.DrawLines(points.data() + from, std::min(piece, count - from), pen);
 }
 
 // A graph as the curve hands it over: per pixel column its entry, lowest, highest and exit points.
@@ -64,6 +82,7 @@
     std::vector<DiagPoint> points;
     int width;
     double zoom;
+    unsigned piece = 0; // points in one polyline; 0 for the whole graph in one
 };
 
 TEST(GraphPolylineOnDC, ColumnRunsLookLikeTheWholePolyline)
@@ -87,16 +106,24 @@
         { "one column", { { 100, 40 }, { 100, 160 }, { 100, 90 } }, 2, 1.0 },
         { "vertical then level", { { 60, 40 }, { 60, 160 }, { 140, 160 } }, 1, 1.0 },
         { "one point", { { 100, 100 }, { 100, 100 } }, 4, 1.0 },
+        { "dense thin in pieces", dense, 1, 1.0, CurveObj::kLineChunk },
+        { "dense two pixels in pieces", dense, 2, 1.0, CurveObj::kLineChunk },
+        { "dense thick in pieces", dense, 5, 1.0, CurveObj::kLineChunk },
+        { "dense zoomed in pieces", DenseColumns(11, 30, 10), 1, 1.5, CurveObj::kLineChunk },
+        { "smooth in pieces", smooth, 2, 1.0, CurveObj::kLineChunk },
+        // So short that the cuts fall inside the columns.
+        { "dense cut inside columns", dense, 2, 1.0, 3 },
+        { "nested cut inside columns", nested, 1, 1.0, 3 },
+        { "one column cut", { { 100, 40 }, { 100, 160 }, { 100, 90 } }, 2, 1.0, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiagPen pen;
         pen.colour = kRed;
         pen.width = c.width;
-        const auto count = static_cast<unsigned>(c.points.size());
         const std::vector<double> ours = Paint(c.zoom, [&](wxDC& dc) {
             DCGraphPainter painter(dc);
-            painter.DrawLines(c.points.data(), count, pen);
+            DrawInPieces(painter, c.points, c.piece, pen);
         });
         const std::vector<double> whole = Paint(c.zoom, [&](wxDC& dc) {
             dc.SetPen(wxPen(*wxRED, c.width));
@@ -129,6 +156,54 @@
     }
 }
 
+// The red and the blue ink of some pixels, a fully covered pixel counting 1: over white, red ink
+// lowers the blue channel and blue ink the red one.
+struct Ink {
+    double red = 0;
+    double blue = 0;
+
+    void Add(const wxImage& image, int x, int y)
+    {
+        red += 1.0 - image.GetBlue(x, y) / 255.0;
+        blue += 1.0 - image.GetRed(x, y) / 255.0;
+    }
+};
+
+TEST(GraphPolylineOnDC, EachPolylineOfOnePainterIsInItsOwnPen)
+{
+    struct Stroke {
+        int x;
+        int colour;
+        int width;
+    };
+    // From one to the next only the colour or only the width changes; the first pen comes back.
+    const std::vector<Stroke> strokes { { 15, kRed, 1 }, { 51, kBlue, 1 }, { 87, kBlue, 5 }, { 123, kRed, 5 },
+        { 159, kRed, 1 } };
+    const wxImage image = PaintImage(1.0, [&](wxDC& dc) {
+        DCGraphPainter painter(dc);
+        for (const Stroke& s : strokes) {
+            DiagPen pen;
+            pen.colour = s.colour;
+            pen.width = s.width;
+            // A column run, then a level step to the right.
+            DrawInPieces(painter, { { s.x, 40 }, { s.x, 160 }, { s.x + 20, 160 } }, 0, pen);
+        }
+    });
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.x);
+        // Summed across the line, the ink is the line's width wherever it lies on the pixels.
+        Ink run, step;
+        for (int d = -8; d <= 8; ++d) {
+            run.Add(image, s.x + d, 100);
+            step.Add(image, s.x + 10, 160 + d);
+        }
+        for (const Ink& ink : { run, step }) {
+            EXPECT_NEAR(s.colour == kRed ? ink.red : ink.blue, s.width, 0.75);
+            EXPECT_LT(s.colour == kRed ? ink.blue : ink.red, 0.1);
+        }
+    }
+}
+
 TEST(GraphPolylineOnDC, DottedLinesKeepTheirPatternAndTheDCKeepsItsPen)
 {
     wxBitmap bitmap(kSize, kSize, 24);
